The cone, sphere and capsule generators waste triangles and shade badly where they close on the axis. The cone's apex and both poles of the sphere and capsule are joined like ordinary rings, so half the triangles there have no area. Those that remain take the tip's normal and texture coordinate from one edge of their segment, not its middle, and the cone's outline leans sideways at the apex. Please have these solids close with one triangle per segment, shaded and textured evenly about its middle, with the apex outline pointing straight up. Their silhouettes, caps and bounds should stay as they are.

The round solids are built from rows of vertices that addRing places around the y axis and stitchRows joins in pairs. addRing always writes segments + 1 vertices, because the last one repeats the first position with u = 1. That is right for a real ring. The same function is also used with a radius of zero for the cone's apex, and with a radius that is zero or nearly zero for the poles of the sphere and the capsule.

When one of the two rows is a point, each quad from stitchRows splits into one real triangle and one with two corners in the same place. The comment in stitchRows admits this. The default cone has 12 segments, so its side is 24 triangles, of which 12 cover nothing. A sphere with 4 segments and 2 rings, which the renderer uses as a detail level, produces 16 triangles and only 8 of them have any area. A mesh meant to be cheap is therefore half empty.

The surviving triangles have a second problem. At the top, the real triangle of segment i is a0, b1, a1, so its tip vertex is number i + 1 of the upper row. At the bottom, where the lower row is the point, the real triangle is a0, b0, b1 and uses tip vertex i. In both cases the tip has the u of one edge of the segment, and the top and bottom of a sphere choose opposite edges, so the texture is skewed in opposite senses at the two poles.

On the cone this also affects lighting. The normal at the apex is slanted, and for segment 0 it is the one at 30 degrees, the same direction as the base vertex at the end of the segment. The middle of that segment lies at 15 degrees, so the shading is lopsided within every side triangle.

The third effect is in the outline. finish adds up v.normal for all vertices at one position. The apex ring has 13 vertices for 12 segments, and the directions at 0 and 360 degrees are the same, so +x counts twice. Before the common scale, the sum is (1, 6.5, 0), which normalises to about (0.152, 0.988, 0). The apex outline therefore leans almost 9 degrees towards +x. With 8 segments the sum is (1, 4.5, 0), and the lean grows to about 12.5 degrees.

All three effects come from treating a point as a ring, so I want a separate shape for it. A tip has exactly one vertex per segment, placed at the segment's middle angle. stitchTip joins it to the neighbouring ring with one triangle per segment. The twelve apex normals of the default cone are then spread evenly, their horizontal parts cancel, and the sum points straight up apart from float rounding.

I could instead have finish ignore repeated normals, or weight them by triangle angle. Ignoring repeats would straighten the apex but leave the empty triangles and the skewed u in place. Angle weighting would also alter the outline at cylinder rims, where the cap and side angles differ. The mean over all vertices is also what MeshVertex documents for outlineDir, so I keep that rule and make the generators supply balanced vertices. Dropping empty triangles inside finish would likewise miss the normals and the texture.

One shared vertex for the tip is no better for the cone. It could hold only one normal, which would point straight up, and the slanted shading of each side face would be lost near the apex. One vertex per segment keeps the slant.

To avoid repeating the choice between ring and tip in each generator, I describe these solids by a profile. ProfilePoint holds the radius, height, normal and v of one row, and addProfile walks the points from bottom to top. Two rings go to stitchRows, a ring and a tip go to stitchTip, and two neighbouring tips need no triangles. That last case arises for a sphere with a single ring, which today yields only triangles without real area.

The test for a tip needs a tolerance, because sin(pi) is not exactly zero in float and the top pole gets a radius of about -4e-8. The present loops over finished vertices use 1e-6 for the same reason, so I keep that value. Those loops overwrite the pole normals because the sphere's formula uses the position itself, which has almost no length to normalise horizontally, and the capsule repeats the same loop. With the normal taken from the angle, a pole gets (0, -1) or nearly (0, 1) directly, and neither loop is needed.

The sphere and both capsule halves are arcs of radius 0.5, so appendArc serves them all. The sphere's v follows the angle, whereas the capsule's follows the height through (y + 1) * 0.5. I let the arc write the angular value and have the capsule replace it, which keeps the two mappings as they are. The capsule's equator still appears twice, at y = -0.5 and y = 0.5, and the strip between the two copies remains its straight middle. With 3 cap rings there are still 8 rows, of which the first and last are now tips.

For the cylinder nothing should change in the result. Its profile has two points of radius 0.5 with a level normal, so it gets the same two rings, in the same order, joined by the same strip. The caps keep their own rim vertices and planar texture coordinates. I only make addCap take its directions from the same helper as the rings, so that rim positions are computed in one way and finish continues to find them together.

In numbers, the default sphere goes from 144 triangles to 120 and from 91 vertices to 89. For segment 0 of the default cone, the apex u changes from 1/12 to 1/24 and the apex normal turns from 30 to 15 degrees. The triangles with area keep their corner positions up to float rounding, so silhouettes and bounds hold. The new vertex counts are never larger than the old ones for the same arguments, so the 16-bit indices come under no extra pressure.

A test should check that no triangle of the cone, sphere or capsule has zero area, both at the default counts and at the reduced ones the renderer asks for. It should also require outlineDir at the cone's apex to be (0, 1, 0) within a small tolerance, and the u of each tip vertex to lie midway between the two ring vertices of its triangle. The existing tests probably compare bounds and detail levels with some tolerance, and neither should be disturbed. A check on an exact vertex or triangle count would be affected, and I still have to confirm that there is none.

@@ -4,7 +4,9 @@
  * needs the complete mesh. Winding is left open until then: finish compares each triangle with its
  * vertex normals and turns those that disagree, so the normals must be right before it runs. Hard
  * edges and texture seams repeat positions with different normals or UVs, and finish ties such
- * copies together again through a common outline direction.
+ * copies together again through a common outline direction. Cylinder, cone, sphere and capsule are
+ * described by a profile, the curve that is swept round the y axis; where it meets the axis the
+ * surface closes in a tip with one vertex per segment.
  */
 #include "render/MeshBuilder.h"
 
@@ -35,14 +37,22 @@
 
 // Joins two rows of `count` vertices starting at `rowA` and `rowB` into a strip of quads.
 void stitchRows(MeshData& m, std::uint16_t rowA, std::uint16_t rowB, int count) {
-    // A ring of 12 segments passes 13 vertices and gets 12 quads. Where one row has shrunk to a
-    // point, one triangle of each quad has no area.
+    // A ring of 12 segments passes 13 vertices and gets 12 quads. A row that has shrunk to a point
+    // belongs to stitchTip instead, as one triangle of each quad would have no area here.
     for (int i = 0; i + 1 < count; ++i) {
         const auto a0 = static_cast<std::uint16_t>(rowA + i), a1 = static_cast<std::uint16_t>(rowA + i + 1);
         const auto b0 = static_cast<std::uint16_t>(rowB + i), b1 = static_cast<std::uint16_t>(rowB + i + 1);
         addTriangle(m, a0, b0, b1);
         addTriangle(m, a0, b1, a1);
     }
+}
+
+// Joins a ring of `segments` + 1 vertices starting at `ring` to a tip of `segments` vertices
+// starting at `tip`, with one triangle per segment. The tip may lie above or below the ring.
+void stitchTip(MeshData& m, std::uint16_t ring, std::uint16_t tip, int segments) {
+    for (int i = 0; i < segments; ++i)
+        addTriangle(m, static_cast<std::uint16_t>(ring + i), static_cast<std::uint16_t>(ring + i + 1),
+                    static_cast<std::uint16_t>(tip + i));
 }
 
 // The cube face with outward normal n: (u, v) span it so that u x v = n, with v pointing up on side faces.
@@ -55,18 +65,85 @@
 
 const glm::vec3 cubeNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
-// A ring of vertices around the y axis at height y with radius r; normals from `normalAt`.
-template <class F> std::uint16_t addRing(MeshData& m, int segments, float y, float r, float v, F normalAt) {
+// A profile point nearer to the y axis than this counts as lying on it. Zero would not do, because
+// sin(pi) is not exactly zero in float.
+constexpr float axisTolerance = 1e-6f;
+
+// One point of the curve that is swept round the y axis to make a solid. normal.x points away from
+// the axis and normal.y up; the length is free, since addVertex normalises.
+struct ProfilePoint {
+    float r; // distance from the axis
+    float y;
+    glm::vec2 normal;
+    float v; // texture coordinate along the profile
+};
+
+// The horizontal unit vector after the fraction `t` of a full turn, starting at +x.
+glm::vec3 turnDirection(float t) {
+    const float a = t * 2.0f * pi;
+    return glm::vec3(std::cos(a), 0.0f, std::sin(a));
+}
+
+// Adds the vertex that `p` reaches after the fraction `t` of a full turn; `t` is also its u.
+void addSweptVertex(MeshData& m, const ProfilePoint& p, float t) {
+    const glm::vec3 dir = turnDirection(t);
+    addVertex(m, glm::vec3(dir.x * p.r, p.y, dir.z * p.r),
+              glm::vec3(dir.x * p.normal.x, p.normal.y, dir.z * p.normal.x), glm::vec2(t, p.v));
+}
+
+// A ring of segments + 1 vertices around the y axis.
+std::uint16_t addRing(MeshData& m, int segments, const ProfilePoint& p) {
     const auto first = static_cast<std::uint16_t>(m.vertices.size());
     // The extra last vertex repeats the first position with u = 1 instead of 0; without it the
     // whole texture would run backwards across the closing segment.
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = t * 2.0f * pi;
-        const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-        addVertex(m, glm::vec3(dir.x * r, y, dir.z * r), normalAt(dir), glm::vec2(t, v));
-    }
+    for (int i = 0; i <= segments; ++i)
+        addSweptVertex(m, p, static_cast<float>(i) / static_cast<float>(segments));
     return first;
+}
+
+// The point where a surface closes on the axis: one vertex per segment, all at the same place.
+std::uint16_t addTip(MeshData& m, int segments, const ProfilePoint& p) {
+    const auto first = static_cast<std::uint16_t>(m.vertices.size());
+    // Each vertex serves a single triangle, so its normal and u are those of the middle of the
+    // segment. No direction occurs twice, which keeps the mean normal on the axis.
+    for (int i = 0; i < segments; ++i)
+        addSweptVertex(m, p, (static_cast<float>(i) + 0.5f) / static_cast<float>(segments));
+    return first;
+}
+
+// Sweeps `profile` round the y axis and joins each point's row of vertices to the one before. A
+// hard edge needs the same point twice with different normals, or a separate cap.
+void addProfile(MeshData& m, int segments, const std::vector<ProfilePoint>& profile) {
+    std::uint16_t prev = 0;
+    bool prevOnAxis = false;
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const ProfilePoint& p = profile[k];
+        const bool onAxis = std::abs(p.r) < axisTolerance;
+        const std::uint16_t row = onAxis ? addTip(m, segments, p) : addRing(m, segments, p);
+        if (k > 0) {
+            // Two neighbouring points on the axis enclose no surface and get no triangles.
+            if (onAxis && !prevOnAxis)
+                stitchTip(m, prev, row, segments);
+            else if (prevOnAxis && !onAxis)
+                stitchTip(m, row, prev, segments);
+            else if (!onAxis)
+                stitchRows(m, prev, row, segments + 1);
+        }
+        prev = row;
+        prevOnAxis = onAxis;
+    }
+}
+
+// Appends steps + 1 points of a circle of radius 0.5 whose centre is on the axis at `centreY`. The
+// angle runs from `from` to `to`, where 0 is the bottom pole, pi / 2 the equator and pi the top
+// pole. v grows evenly with the angle, from 0 at the bottom pole to 1 at the top one.
+void appendArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int steps) {
+    for (int j = 0; j <= steps; ++j) {
+        const float phi = from + (to - from) * (static_cast<float>(j) / static_cast<float>(steps));
+        // The normal comes from the angle and not from the position, so it is sound at the poles too.
+        const glm::vec2 n(std::sin(phi), -std::cos(phi));
+        profile.push_back({0.5f * n.x, centreY + 0.5f * n.y, n, phi / pi});
+    }
 }
 
 // A flat disc at height y facing `up` (+1) or down (-1).
@@ -77,9 +154,8 @@
     const std::uint16_t centre = addVertex(m, glm::vec3(0.0f, y, 0.0f), n, glm::vec2(0.5f));
     const auto first = static_cast<std::uint16_t>(m.vertices.size());
     for (int i = 0; i <= segments; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * pi;
-        addVertex(m, glm::vec3(std::cos(a) * r, y, std::sin(a) * r), n,
-                  glm::vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+        const glm::vec3 dir = turnDirection(static_cast<float>(i) / static_cast<float>(segments));
+        addVertex(m, glm::vec3(dir.x * r, y, dir.z * r), n, glm::vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z));
     }
     for (int i = 0; i < segments; ++i)
         addTriangle(m, centre, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(first + i + 1));
@@ -155,10 +231,8 @@
 
 MeshData MeshBuilder::cylinder(int segments) {
     MeshData m;
-    auto side = [](glm::vec3 dir) { return dir; };
-    const std::uint16_t bottom = addRing(m, segments, -0.5f, 0.5f, 0.0f, side);
-    const std::uint16_t top = addRing(m, segments, 0.5f, 0.5f, 1.0f, side);
-    stitchRows(m, bottom, top, segments + 1);
+    const glm::vec2 side(1.0f, 0.0f);
+    addProfile(m, segments, {{0.5f, -0.5f, side, 0.0f}, {0.5f, 0.5f, side, 1.0f}});
     addCap(m, segments, 0.5f, 0.5f, 1.0f);
     addCap(m, segments, -0.5f, 0.5f, -1.0f);
     finish(m);
@@ -168,12 +242,10 @@
 MeshData MeshBuilder::cone(int segments) {
     MeshData m;
     // Side normals lean up by the slope: height 1 over radius 0.5.
-    auto slope = [](glm::vec3 dir) { return glm::vec3(dir.x, 0.5f, dir.z); };
-    const std::uint16_t base = addRing(m, segments, -0.5f, 0.5f, 0.0f, slope);
-    // The apex is a whole ring of radius 0 rather than one vertex, so that each segment keeps its
-    // own slanted normal at the tip.
-    const std::uint16_t apex = addRing(m, segments, 0.5f, 0.0f, 1.0f, slope);
-    stitchRows(m, base, apex, segments + 1);
+    const glm::vec2 slope(1.0f, 0.5f);
+    // The second point lies on the axis and becomes a tip rather than one shared vertex, so that
+    // each segment keeps its own slanted normal at the apex.
+    addProfile(m, segments, {{0.5f, -0.5f, slope, 0.0f}, {0.0f, 0.5f, slope, 1.0f}});
     addCap(m, segments, -0.5f, 0.5f, -1.0f);
     finish(m);
     return m;
@@ -183,55 +255,25 @@
 // rings, row 1 has y = -0.433 and r = 0.25.
 MeshData MeshBuilder::sphere(int segments, int rings) {
     MeshData m;
-    std::uint16_t prev = 0;
-    for (int j = 0; j <= rings; ++j) {
-        const float phi = pi * static_cast<float>(j) / static_cast<float>(rings); // 0 at the bottom pole
-        const float y = -0.5f * std::cos(phi), r = 0.5f * std::sin(phi);
-        const std::uint16_t row = addRing(m, segments, y, r, static_cast<float>(j) / static_cast<float>(rings),
-                                          [&](glm::vec3 dir) { return glm::vec3(dir.x * r, y, dir.z * r); });
-        if (j > 0) stitchRows(m, prev, row, segments + 1);
-        prev = row;
-    }
-    // Pole vertices have zero-length normals from the ring formula; point them along the axis.
-    for (MeshVertex& v : m.vertices) {
-        // The tolerance is needed because sin(pi) is not exactly zero in float. This must come
-        // before finish, which reads the normals for both winding and outline.
-        if (std::abs(v.position.x) < 1e-6f && std::abs(v.position.z) < 1e-6f)
-            v.normal = glm::vec3(0.0f, v.position.y > 0 ? 1.0f : -1.0f, 0.0f);
-    }
+    std::vector<ProfilePoint> profile;
+    appendArc(profile, 0.0f, 0.0f, pi, rings);
+    addProfile(m, segments, profile);
     finish(m);
     return m;
 }
 
 MeshData MeshBuilder::capsule(int segments, int capRings) {
     MeshData m;
-    std::uint16_t prev = 0;
-    bool hasPrev = false;
-    // Bottom hemisphere from the pole up to the equator, then the top one: each equator ring is a row,
-    // so the straight middle is the quad strip between the two equators.
-    for (int half = 0; half < 2; ++half) {
-        const float centreY = half == 0 ? -0.5f : 0.5f;
-        for (int j = 0; j <= capRings; ++j) {
-            // phi covers 0 to 90 degrees in the bottom half and 90 to 180 in the top half, so the
-            // equator is built twice. With 3 cap rings that makes 8 rows and 7 strips.
-            const float phi =
-                0.5f * pi * static_cast<float>(j) / static_cast<float>(capRings) + (half == 0 ? 0.0f : 0.5f * pi);
-            const float ny = -std::cos(phi), r = 0.5f * std::sin(phi);
-            const float y = centreY + 0.5f * ny;
-            const std::uint16_t row = addRing(m, segments, y, r, (y + 1.0f) * 0.5f, [&](glm::vec3 dir) {
-                // The normal is measured from the centre of its own hemisphere, not from the
-                // origin, so it is level at both equators and the middle shades like a cylinder.
-                return glm::vec3(dir.x * std::sin(phi), ny, dir.z * std::sin(phi));
-            });
-            if (hasPrev) stitchRows(m, prev, row, segments + 1);
-            prev = row;
-            hasPrev = true;
-        }
-    }
-    for (MeshVertex& v : m.vertices) {
-        if (std::abs(v.position.x) < 1e-6f && std::abs(v.position.z) < 1e-6f)
-            v.normal = glm::vec3(0.0f, v.position.y > 0 ? 1.0f : -1.0f, 0.0f);
-    }
+    std::vector<ProfilePoint> profile;
+    // Bottom hemisphere from the pole up to the equator, then the top one. The equator is in the
+    // profile twice, and the straight middle is the quad strip between its two rings. With 3 cap
+    // rings that makes 8 points, the first and last of them tips. The normals are level at both
+    // equators, so the middle shades like a cylinder.
+    appendArc(profile, -0.5f, 0.0f, 0.5f * pi, capRings);
+    appendArc(profile, 0.5f, 0.5f * pi, pi, capRings);
+    // The angle stands still along the straight middle, so v follows the height instead.
+    for (ProfilePoint& p : profile) p.v = (p.y + 1.0f) * 0.5f;
+    addProfile(m, segments, profile);
     finish(m);
     return m;
 }
@@ -315,7 +357,9 @@
                                static_cast<int>(std::lround(p.z * 1e4f)));
     };
     // At a box corner three face normals add up to a vector like (1, 1, 1), so the outline grows
-    // along the diagonal.
+    // along the diagonal. Every vertex counts once, so copies with different normals must be spread
+    // evenly: a full ring at the apex of a cone would count its seam twice and tilt the outline,
+    // whereas a tip has one vertex per segment and stays upright.
     for (const MeshVertex& v : m.vertices) sums[key(v.position)] += v.normal;
     // The bounds start inverted so that the first vertex sets both. A mesh without vertices keeps
     // these values, with the minimum above the maximum.
